When a timed run fails its outcome checks, the benchmark's failure text does not say enough to act on. It does not name the method or the case, and it gives neither the number or line expected nor the one found. A miscount of accepted rows also reads the same as a miscount of tones. Worse, a run over new rows that adds too few lines ends the benchmark with an index error from the view. The failure text should identify the run and give both values, and a short run should count as a failed check while the benchmark carries on.

`CheckOutcome` is the one place where a completed run is judged, and both the index run and the naive run go through it with the same arguments. Its texts are fixed sentences such as "the run adds a line for each new row only". `Check` prints that sentence after "CHECK FAILED: " and sets `ok_` to false, so nothing in the output tells whether `SpotIntake` or `NaiveIntake` went wrong, or in which case. For a benchmark whose purpose is to compare the two, that is the first thing a reader needs to know.

The values are missing as well. The first check joins `counter == added` and `host_.tones == added` in one condition, so a wrong counter and a missing tone give the same text. The line check compares a view line with its row plus the date, but on a mismatch it prints neither string. A difference in the date and a difference in the row order therefore look alike.

The second fault is in the control flow. In the `Case::New` branch the loop always reads `kBlockRows` lines starting at index `size`, even when the line count has just been found wrong. `TRichEdit::Line` raises `EStringListError` for an index outside the lines, so a run that adds too few lines leaves through an exception. The benchmark's contract is that a failed check is printed and makes the result false, and the exception breaks that for exactly the kind of run the checks exist to catch.

Take a view of 100 lines and an index run over new rows that appends only the first 18 of the 19 rows, with counter and tones also at 18. Today the output has "CHECK FAILED: the run accepts exactly the new rows" and "CHECK FAILED: the run adds a line for each new row only". The loop then reads lines 100 to 117 and raises at line 118. With the new lines, the first text becomes "CHECK FAILED: index new: the run accepts exactly the new rows (expected 19, found 18)". The tones get a text of their own with the same numbers, and the line count reports expected 119, found 118. The loop stops after line 117, and `TakeBack` is reached as usual.

I put the values into two small helpers beside `Check`, one for a count and one for a line of the view. Both end in `Check`, so the "CHECK FAILED: " prefix and the effect on `ok_` keep a single source. The run's name comes in as a `method` argument to `CheckOutcome`, and the case is already there as `which`. A member holding the current run would also work, but it would have to be set and kept right across the class, whereas only two calls need the argument.

For the short run I bound the loop by the lines the view really holds beyond `size`. Catching `EStringListError` around the loop would be the alternative, but it would hide an unexpected raise from the control, and the shortfall is already reported by the count check. If the view holds fewer than `size` lines, the bound is negative and the loop does not run. If it holds more than expected, the bound stays at `kBlockRows`, so the same 19 lines are compared as now.

The helpers build their text even when the check passes. That costs a few short strings per run, and it does not touch the measurements: in the index run `elapsed` is taken before `CheckOutcome` is called, and in the naive run the call comes after the stopped-or-completed decision. A run that meets all its checks still prints no failure text.

A test should use a view that drops one appended line and pin down that `RunIntakeBench` returns false instead of raising, and that the text names the method, the case and both counts. A second case with one altered line should show its index and both strings. A caller sees one change beyond the texts: a short run over new rows now gives a false result where it used to raise.

@@ -134,6 +134,19 @@
         if (condition) return;
         Say("CHECK FAILED: " + what);
         ok_ = false;
+    }
+
+    // Check of a number; the failure text gives both values.
+    void CheckCount(int found, int expected, const std::string& what) {
+        Check(found == expected, what + " (expected " + std::to_string(expected) + ", found " +
+                                     std::to_string(found) + ")");
+    }
+
+    // Check of a line the view holds; the failure text gives both lines.
+    void CheckLine(int index, const std::string& expected, const std::string& what) {
+        const std::string found = view_.Line(index);
+        Check(found == expected, what + " (line " + std::to_string(index) + ": expected \"" +
+                                     expected + "\", found \"" + found + "\")");
     }
 
     std::vector<std::string> NewRows() {
@@ -272,7 +285,7 @@
         const double start = BenchNow();
         intake.Run(text);
         const double elapsed = BenchNow() - start;
-        CheckOutcome(size, which, intake.Counter(), rows);
+        CheckOutcome("index", size, which, intake.Counter(), rows);
         return elapsed;
     }
 
@@ -299,21 +312,29 @@
         if (outcome.stopped) {
             TakeBack(size);
         } else {
-            CheckOutcome(size, which, intake.Counter(), rows);
+            CheckOutcome("naive", size, which, intake.Counter(), rows);
         }
         return outcome;
     }
 
-    void CheckOutcome(int size, Case which, std::int32_t counter,
+    // Failure texts name the run by its method and case, as the records do.
+    void CheckOutcome(const char* method, int size, Case which, std::int32_t counter,
                       const std::vector<std::string>& rows) {
+        const std::string run =
+            std::string(method) + (which == Case::Shown ? " shown: " : " new: ");
         const int added = which == Case::Shown ? 0 : kBlockRows;
-        Check(counter == added && host_.tones == added, "the run accepts exactly the new rows");
-        Check(view_.LineCount() == size + added, "the run adds a line for each new row only");
+        CheckCount(counter, added, run + "the run accepts exactly the new rows");
+        CheckCount(host_.tones, added, run + "the run sounds a tone for each new row only");
+        CheckCount(view_.LineCount(), size + added,
+                   run + "the run adds a line for each new row only");
         if (which == Case::New) {
             const std::string today = host_.TodayText();
-            for (int i = 0; i < kBlockRows; ++i) {
-                Check(view_.Line(size + i) == rows[static_cast<std::size_t>(i)] + today,
-                      "an added line is its row and the date, in block order");
+            // Only lines the view holds: missing ones failed the count above,
+            // and reading them would raise and end the benchmark.
+            const int held = std::min(kBlockRows, view_.LineCount() - size);
+            for (int i = 0; i < held; ++i) {
+                CheckLine(size + i, rows[static_cast<std::size_t>(i)] + today,
+                          run + "an added line is its row and the date, in block order");
             }
         }
         TakeBack(size);
